The expected viewer lines for checks sample each wording in only a few places. Active Message, for example, is compared only as equal or less than, and no expected line mentions the direction West. A slip in one word of one check could therefore go unnoticed. Please cover the six comparisons, the ten directions, the path statuses, visibilities and types, the item types, the attitudes and the program modes, with plain and negated forms where a check has both. Add a few more lines naming game items. A failing case should also show which parameters produced it.

The table in this test file pairs a check code and its parameters with the exact line the procedure viewer should show, once with the name lists built and once without. Two tests walk it. That suits irregular cases such as missing items, but it is a weak way to pin vocabulary, because a word is tested only where somebody happened to write a row using it.

The rows around the places I mean to touch show this. Code 13 has "equal to 7" for the Guard and "less than GV1" for the Context Object, and the two rows of code 8 above it use "greater than" and "equal to". The comparison numbers run from 0 to 5, so for each of these two codes four of the six comparisons are never asked for. The same happens with negation: for code 20 the form with "doesn't exist" appears for North-East only.

I could add a row for each missing combination. Five checks with six comparisons, and several checks with ten directions in two forms, would add more than a hundred rows to the table, and one could no longer see which rows carry a special case. The regular part of the wording is a product of short word lists, so I prefer to write those lists once and let loops combine them. The table then keeps the irregular cases.

The word lists must be literals in the test. DirectionName in the world codes header gives the direction names, and it is tempting to call it. If the text code uses the same function, which it probably does, a misspelt name would then appear on both sides of the comparison and the test would still pass. Writing "West" next to 7 by hand keeps the expectation independent.

Each list is a vector of small pairs, a parameter value and the word it stands for. kComparisons maps 4 to "greater than/equal to", kVisibilities maps 1 to "Compass & Map", and so on. A check's visibility parameter starts at 1, whereas PathVisibility in the world codes starts at 0, so deriving the parameter from the stored code would be wrong without an offset. Listing the parameter values directly avoids that trap.

The loops use only context items, context rooms, global variables and constants. Such lines need no name list, so the new tests can run on the session as the fixture starts it, without calling BuildNameLists. This also tests something useful: a line like "Context Person Room hasn't been visited" must not turn into an "Invalid Check" message because the lists are empty.

Many checks have a plain and a negated form chosen by one parameter, 1 or 2, but the position differs. It is the third parameter for codes 10, 14 and 19, and the fifth for the path checks 6, 7, 20 and 21. I therefore want one helper that takes the position and both lines and checks the two forms together. Both sentences are passed in full, because the negation is irregular: "last moved" becomes "didn't last move", while "exists" becomes "doesn't exist".

As a first example, take code 13 with {2, 5, 4, 0, 2, 1}. The neighbouring row with comparison 3 expects "Context Object has Active Message less than GV1", but comparison 4 is not asked for there. With the comparison loop, value 4 must give "Context Object has Active Message greater than/equal to GV1". A second example is code 20 with {7, 0, 5, 0, 2}. The new row expects "Path West from Garden doesn't exist" with the lists built and the missing room line without them.

The pre-process and post-process checks deserve some care. Their existing rows use comparison 0 for "equal to" and 1 for "not equal to", and nothing beside them says that 2 to 5 mean anything there. I leave code 24 out of the comparison loop and give it two more rows, so that each of the two procedures has both wordings. Expecting "greater than" for it would be a guess about behaviour that the rows do not establish.

The loops cannot test names, so the table gets a few more rows as well. Code 10 has a missing scenery row but, in the lines beside it, no scenery item that is found, so tree and rock go there. Their unnamed line is the same missing scenery text, which now has enough uses to become a constant like the other missing texts. Room 99 also gets a row for code 14, and the Ghost, the Guard and several rooms appear in negated or rarer forms.

Failure output has to improve with this many cases. In the test with name lists the trace today holds only the code, so a wrong line in a row of code 10 is announced as "code 10". The other test adds the expected line to its trace, although EXPECT_EQ prints that line anyway. What is missing in both is the input.

I replace both traces by one function that prints the code and all six parameters. For the tree row the trace becomes "code 10 {1, 5, 1, 0, 1, 2}", which can be looked up in the table or pasted into a new call. Using it in the new tests too matters more still, because every loop iteration fails on the same line of the shared helper. The null test on the unnamed line disappears from the trace, but it stays in the comparison, where it selects the expected text.

The new tests get their own small fixture derived from ChecksTest, so that the helpers can call Text and the session starts in the same way. A derived fixture is preferable to putting helpers in the shared support header, since only these wording tests need them. It also gives them a suite name of their own, so they can be run separately from the table.

The expectations extend patterns that known rows already establish, so I expect them to hold with the engine as it is; the check texts probably share helpers for comparisons and paths. That still has to be confirmed by running the tests. If one loop fails, the trace names the code and parameters, and the first question is whether the wording of that check is deliberately different. Each group of words gets its own test, so such a failure points to comparisons, directions, path values, items, rooms or modes.

@@ -3,6 +3,8 @@
 
 #include "engine/world/messages.h"
 
+#include <array>
+#include <string>
 #include <vector>
 
 namespace zolv::test {
@@ -33,6 +35,50 @@
 // header row of layer 0. Conversation 3 has that header without a title row, so it is accepted and
 // shown with an error text as its name.
 constexpr const char* kMissingConversation = "Invalid Check : Missing Conversation";
+constexpr const char* kMissingScenery = "Invalid Check : Missing Scenery";
+
+// A parameter value and the words it stands for in a line. The lists below are written out by hand
+// and not taken from the engine, so that a misspelt name there cannot agree with itself here.
+struct Wording {
+    int value;
+    const char* text;
+};
+
+const std::vector<Wording> kComparisons = {
+    {0, "equal to"},  {1, "not equal to"},          {2, "greater than"},
+    {3, "less than"}, {4, "greater than/equal to"}, {5, "less than/equal to"},
+};
+const std::vector<Wording> kDirections = {
+    {1, "North"},      {2, "North-East"}, {3, "East"},       {4, "South-East"}, {5, "South"},
+    {6, "South-West"}, {7, "West"},       {8, "North-West"}, {9, "Up"},         {10, "Down"},
+};
+// Path parameters count from 1, one more than the codes stored in the exits table for status and
+// visibility.
+const std::vector<Wording> kStatuses = {{1, "Unused"}, {2, "Looked Along"}, {3, "Travelled"}};
+const std::vector<Wording> kVisibilities = {
+    {1, "Compass & Map"}, {2, "Compass Only"}, {3, "Map Only"}, {4, "Invisible"}};
+const std::vector<Wording> kPathTypes = {{1, "Normal"}, {2, "One-Way"}, {3, "Secret"}, {4, "Interrupted"}};
+const std::vector<Wording> kItemTypes = {
+    {1, "Object"}, {2, "Scenery"}, {3, "Person"}, {4, "Room"}, {5, "Map Level"}};
+const std::vector<Wording> kAttitudes = {{1, "Hostile"}, {2, "Neutral"}, {3, "Friendly"}};
+const std::vector<Wording> kModes = {
+    {1, "Testing Mode"}, {2, "Look (Dir)"},       {3, "Throw (Dir)"},
+    {4, "Hints Mode"},   {5, "Flag New Choices"}, {6, "Map Update Mode"},
+};
+// What the number of an item of type 5 means, and what the number of a context room means.
+const std::vector<Wording> kContextItems = {
+    {1, "Context Subject"}, {2, "Context Object"}, {3, "Context Action Room"}, {4, "Context Person Room"}};
+const std::vector<Wording> kContextActors = {{1, "Context Subject"}, {2, "Context Object"}};
+const std::vector<Wording> kContextRooms = {{1, "Context Action Room"}, {2, "Context Person Room"}};
+
+/** The input of a failing case, as it stands in a table row: "code 14 {4, 0, 1, 0, 1, 0}". */
+std::string CheckTrace(int code, const std::array<int, 6>& p)
+{
+    std::string s = "code " + std::to_string(code) + " {";
+    for (std::size_t i = 0; i < p.size(); ++i)
+        s += (i > 0 ? ", " : "") + std::to_string(p[i]);
+    return s + "}";
+}
 
 // Numbers refer to CheckGame, where 99 is no room or object. Negation sits in different places:
 // the third parameter for code 1, the fifth for codes 6, 7 and 21, the sixth for code 26. In the
@@ -97,7 +143,9 @@
 
     {8, {1, 1, 2, 0, 1, 10}, "lamp has Active Task greater than 10", kMissingObject},
     {8, {1, 5, 0, 0, 2, 4}, "Context Subject has Active Task equal to GV4"},
+    {8, {4, 1, 1, 0, 1, 0}, "coin has Active Task not equal to 0", kMissingObject},
     {13, {2, 3, 0, 0, 1, 7}, "Guard has Active Message equal to 7", kMissingPerson},
+    {13, {3, 3, 1, 0, 2, 2}, "Ghost has Active Message not equal to GV2", kMissingPerson},
     {13, {2, 5, 3, 0, 2, 1}, "Context Object has Active Message less than GV1"},
 
     {9, {1, 0, 1, 0, 3}, "Context Subject is of type Person"},
@@ -112,7 +160,9 @@
     {10, {4, 5, 1, 1, 3, 4}, "Context Person Room is Hall", kMissingRoom},
     {10, {5, 5, 1, 0, 9, 0}, "Context Direction is Up"},
     {10, {5, 5, 2, 0, 5, 0}, "Context Direction isn't South"},
-    {10, {1, 5, 1, 0, 9, 2}, "Invalid Check : Missing Scenery"},
+    {10, {1, 5, 1, 0, 1, 2}, "Context Subject is tree", kMissingScenery},
+    {10, {2, 5, 2, 0, 2, 2}, "Context Object isn't rock", kMissingScenery},
+    {10, {1, 5, 1, 0, 9, 2}, kMissingScenery},
 
     {11, {2, 3, 1, 0, 2}, "Guard has Knowledge 'Password'", kMissingPerson},
     {11, {1, 5, 2, 0, 2}, "Context Subject doesn't have Knowledge 'Password'"},
@@ -126,6 +176,8 @@
     {14, {4, 0, 1, 0, 1}, "Kitchen has been looked into", kMissingRoom},
     {14, {1, 5, 2, 0, 2}, "Context Action Room hasn't been visited"},
     {14, {2, 5, 1, 0, 1}, "Context Person Room has been looked into"},
+    {14, {3, 0, 2, 0, 2}, "Hall hasn't been visited", kMissingRoom},
+    {14, {99, 0, 1, 0, 1}, kMissingRoom},
 
     {15, {4, 1, 5}, "Score is greater than/equal to 5"},
     {15, {0, 2, 9}, "Score is equal to GV9"},
@@ -139,7 +191,9 @@
 
     {17, {2, 3, 1, 1, 5}, "Pre-room of Guard was Garden", kMissingPerson},
     {17, {1, 5, 2, 2, 1}, "Pre-room of Context Subject wasn't Context Action Room"},
+    {17, {3, 3, 2, 1, 3}, "Pre-room of Ghost wasn't Hall", kMissingPerson},
     {17, {1, 5, 1, 1, 99}, kMissingRoom},
+    {18, {2, 3, 2, 1, 5}, "Previous room of Guard wasn't Garden", kMissingPerson},
     {18, {2, 5, 1, 3, 10}, "Previous room of Context Object was Room GV10"},
     {18, {1, 5, 2, 2, 2}, "Previous room of Context Subject wasn't Context Person Room"},
     {18, {3, 3, 1, 1, 4}, "Previous room of Ghost was Kitchen", kMissingPerson},
@@ -154,16 +208,21 @@
 
     {20, {1, 0, 3, 0, 1}, "Path North from Hall exists", kMissingRoom},
     {20, {2, 0, 1, 5, 2}, "Path North-East from Context Action Room doesn't exist"},
+    {20, {7, 0, 5, 0, 2}, "Path West from Garden doesn't exist", kMissingRoom},
 
     {22, {1, 1, 3, 0, 4}, "Path North from Hall leads to Kitchen", kMissingRoom},
+    {22, {7, 1, 5, 0, 3}, "Path West from Garden leads to Hall", kMissingRoom},
     {22, {1, 2, 2, 5, 1}, "Path North from Context Person Room leads to Context Action Room"},
     {22, {1, 3, 2, 5, 2}, "Path North from Context Person Room leads to Room GV2"},
     {22, {1, 1, 2, 5, 99}, kMissingRoom},
 
     {23, {3, 0, 1}, "Hall has a lightsource", kMissingRoom},
     {23, {1, 5, 2}, "Context Action Room doesn't have a lightsource"},
+    {23, {4, 0, 2}, "Kitchen doesn't have a lightsource", kMissingRoom},
 
     {24, {1, 0, 0, 0, 1, 30}, "Pre-Process Procedure is equal to 30"},
+    {24, {1, 0, 1, 0, 1, 31}, "Pre-Process Procedure is not equal to 31"},
+    {24, {2, 0, 0, 0, 2, 6}, "Post-Process Procedure is equal to GV6"},
     {24, {2, 0, 1, 0, 2, 5}, "Post-Process Procedure is not equal to GV5"},
 
     {25, {4, 0, 2, 0, 2}, "Hints Mode isn't Disabled"},
@@ -196,9 +255,8 @@
 {
     for (const TextCase& c : kCases) {
         // Many rows share a code and all fail on the same source line, so the trace adds the
-        // expected text to tell them apart. The null test is needed because a string cannot be
-        // built from a null pointer.
-        SCOPED_TRACE("code " + std::to_string(c.code) + " expecting " + (c.unnamed ? c.unnamed : c.named));
+        // parameters to tell them apart.
+        SCOPED_TRACE(CheckTrace(c.code, c.p));
         EXPECT_EQ(Text(c.code, c.p), c.unnamed ? c.unnamed : c.named);
     }
 }
@@ -209,7 +267,7 @@
     // Object instead of "lamp is in Hall".
     BuildNameLists(session);
     for (const TextCase& c : kCases) {
-        SCOPED_TRACE("code " + std::to_string(c.code));
+        SCOPED_TRACE(CheckTrace(c.code, c.p));
         EXPECT_EQ(Text(c.code, c.p), c.named);
     }
 }
@@ -227,6 +285,128 @@
     session.State().score = -4;
     EXPECT_EQ(Text(10, {1, 5, 1, 0, 2, 3}), "Context Subject is Guard");
     EXPECT_EQ(Text(15, {0, 1, 10}), "Score is equal to 10");
+}
+
+// The regular part of the wording: every word of a list in every check that is asked for it here.
+// Only context items, context rooms, GVs and constants are used, so the name lists stay unbuilt.
+class CheckWordingTest : public ChecksTest {
+protected:
+    void ExpectLine(int code, const std::array<int, 6>& p, const std::string& line)
+    {
+        SCOPED_TRACE(CheckTrace(code, p));
+        EXPECT_EQ(Text(code, p), line);
+    }
+
+    /** Both forms of a check: the parameter at position sense is 1 for plain and 2 for negated. */
+    void ExpectBoth(int code, std::array<int, 6> p, std::size_t sense, const std::string& plain,
+                    const std::string& negated)
+    {
+        p[sense] = 1;
+        ExpectLine(code, p, plain);
+        p[sense] = 2;
+        ExpectLine(code, p, negated);
+    }
+};
+
+TEST_F(CheckWordingTest, Comparisons)
+{
+    // Code 24 is left to the table, which knows only "equal to" and "not equal to" for it.
+    for (const Wording& c : kComparisons) {
+        const std::string words = c.text;
+        ExpectLine(5, {1, c.value, 1, 0, 3}, "GV1 is " + words + " 3");
+        ExpectLine(5, {1, c.value, 2, 0, 4}, "GV1 is " + words + " GV4");
+        ExpectLine(8, {1, 5, c.value, 0, 1, 10}, "Context Subject has Active Task " + words + " 10");
+        ExpectLine(13, {2, 5, c.value, 0, 2, 1}, "Context Object has Active Message " + words + " GV1");
+        ExpectLine(15, {c.value, 1, 5}, "Score is " + words + " 5");
+        ExpectLine(15, {c.value, 2, 9}, "Score is " + words + " GV9");
+        ExpectLine(16, {c.value, 1, 12, 0, 0}, "Game Turn is " + words + " 12");
+        ExpectLine(16, {c.value, 2, 3, 0, 1}, "Game Days are " + words + " GV3");
+        ExpectLine(16, {c.value, 0, 9, 0, 2}, "Game Time is " + words + " 09:00:00");
+    }
+}
+
+TEST_F(CheckWordingTest, Directions)
+{
+    for (const Wording& d : kDirections) {
+        const std::string name = d.text;
+        const std::string path = "Path " + name + " from Context Action Room";
+        ExpectBoth(6, {d.value, 0, 1, 5, 0, 3}, 4, path + " has Status 'Travelled'",
+                   path + " doesn't have Status 'Travelled'");
+        ExpectBoth(7, {d.value, 0, 1, 5, 0, 3}, 4, path + " has Visibility 'Map Only'",
+                   path + " doesn't have Visibility 'Map Only'");
+        ExpectBoth(20, {d.value, 0, 1, 5, 0}, 4, path + " exists", path + " doesn't exist");
+        ExpectBoth(21, {d.value, 0, 1, 5, 0, 2}, 4, path + " is Type 'One-Way'", path + " isn't Type 'One-Way'");
+        ExpectLine(22, {d.value, 2, 1, 5, 2}, path + " leads to Context Person Room");
+        ExpectLine(22, {d.value, 3, 1, 5, 2}, path + " leads to Room GV2");
+        ExpectBoth(10, {5, 5, 0, 0, d.value, 0}, 2, "Context Direction is " + name,
+                   "Context Direction isn't " + name);
+        ExpectBoth(19, {1, 5, 0, 0, d.value}, 2, "Context Subject last moved " + name,
+                   "Context Subject didn't last move " + name);
+    }
+}
+
+TEST_F(CheckWordingTest, PathValues)
+{
+    const std::string path = "Path North from Context Person Room";
+    for (const Wording& s : kStatuses) {
+        const std::string value = "Status '" + std::string(s.text) + "'";
+        ExpectBoth(6, {1, 0, 2, 5, 0, s.value}, 4, path + " has " + value, path + " doesn't have " + value);
+    }
+    for (const Wording& v : kVisibilities) {
+        const std::string value = "Visibility '" + std::string(v.text) + "'";
+        ExpectBoth(7, {1, 0, 2, 5, 0, v.value}, 4, path + " has " + value, path + " doesn't have " + value);
+    }
+    for (const Wording& t : kPathTypes) {
+        const std::string value = "Type '" + std::string(t.text) + "'";
+        ExpectBoth(21, {1, 0, 2, 5, 0, t.value}, 4, path + " is " + value, path + " isn't " + value);
+    }
+}
+
+TEST_F(CheckWordingTest, ContextItems)
+{
+    for (const Wording& i : kContextItems) {
+        const std::string item = i.text;
+        ExpectBoth(2, {i.value, 5, 0, 0, 3}, 2, item + " has Appearance of GV3",
+                   item + " doesn't have Appearance of GV3");
+        ExpectBoth(3, {i.value, 5, 0, 0, 7}, 2, item + " has State of GV7", item + " doesn't have State of GV7");
+        ExpectBoth(4, {i.value, 5, 0, 0, 8}, 2, item + " has Property GV8", item + " doesn't have Property GV8");
+    }
+    for (const Wording& a : kContextActors) {
+        const std::string actor = a.text;
+        for (const Wording& t : kItemTypes)
+            ExpectBoth(9, {a.value, 0, 0, 0, t.value}, 2, actor + " is of type " + t.text,
+                       actor + " isn't of type " + t.text);
+        for (const Wording& m : kAttitudes) {
+            const std::string value = "Attitude '" + std::string(m.text) + "'";
+            ExpectBoth(12, {a.value, 5, 0, 0, m.value}, 2, actor + " has " + value, actor + " doesn't have " + value);
+        }
+    }
+}
+
+TEST_F(CheckWordingTest, ContextRooms)
+{
+    for (const Wording& r : kContextRooms) {
+        const std::string room = r.text;
+        ExpectBoth(14, {r.value, 5, 0, 0, 1}, 2, room + " has been looked into", room + " hasn't been looked into");
+        ExpectBoth(14, {r.value, 5, 0, 0, 2}, 2, room + " has been visited", room + " hasn't been visited");
+        ExpectBoth(23, {r.value, 5, 0}, 2, room + " has a lightsource", room + " doesn't have a lightsource");
+        for (const Wording& a : kContextActors) {
+            const std::string actor = a.text;
+            ExpectBoth(17, {a.value, 5, 0, 2, r.value}, 2, "Pre-room of " + actor + " was " + room,
+                       "Pre-room of " + actor + " wasn't " + room);
+            ExpectBoth(18, {a.value, 5, 0, 2, r.value}, 2, "Previous room of " + actor + " was " + room,
+                       "Previous room of " + actor + " wasn't " + room);
+        }
+    }
+}
+
+TEST_F(CheckWordingTest, Modes)
+{
+    for (const Wording& m : kModes) {
+        const std::string mode = m.text;
+        ExpectBoth(25, {m.value, 0, 0, 0, 1}, 2, mode + " is Enabled", mode + " isn't Enabled");
+        ExpectBoth(25, {m.value, 0, 0, 0, 2}, 2, mode + " is Disabled", mode + " isn't Disabled");
+    }
 }
 
 TEST_F(ChecksTest, FillConversationListsNamesLayersAndChoices)
